When Halvernik names what holds the box, a failed lookup of the holder's process is hidden: a window that has just closed is reported as process 0, and a failed process listing leaves no trace. The text should say the process is unknown and give the system's error, so that IT is not misled.

`fnBoxHolder` ignores the result of `GetWindowThreadProcessId`. If the window closes between the moment it is found and this call, `processId` keeps its initial 0, and the text still goes through `ProcessText`. `OtherCopies` has a similar gap: it returns an empty vector when its own path cannot be read or the snapshot fails, which is also what it returns when no other copy is running. The holder text is meant for the log and the event, where somebody has to find the forgotten copy, so a wrong process number or a silent omission costs them time.

I let `OtherCopies` hand back the error through a `DWORD*` and keep the vector as its result, because the loop in `fnBoxHolder` then works as it does now. Reading `GetLastError()` in `fnBoxHolder` after an empty result would be unreliable, since an ordinary search that finds nothing also leaves some error value behind. Both failures share one wording through a small helper, so a closed window and a failed listing read alike.

For a window handle that is no longer valid, the present lines give "its window, " followed by what `ProcessText(0)` makes of it, probably "process 0 in session 0". The new lines give "its window (process unknown, error 1400)". If the snapshot fails with error 8 while `commandLine` is true, the text today is just "a command line"; it becomes "a command line (process unknown, error 8)".

A path that fills the buffer needs care: `GetModuleFileNameA` returns a nonzero length then, and older Windows versions may not set an error, so I report `ERROR_INSUFFICIENT_BUFFER` directly. A listing that works but finds no other copy leaves the error at 0, and the text stays as short as today. A test can pin the window case by destroying a window and passing its old handle to `fnBoxHolder`. It should expect the unknown-process wording and no "process 0". The snapshot failure is hard to provoke without a seam, so that branch probably rests on review.

@@ -104,13 +104,22 @@
     return "process " + std::to_string(processId) + " in session " + std::to_string(session);
 }
 
+// " (process unknown, error 1400)", after a holder whose process cannot be named.
+std::string ProcessUnknownText(DWORD error) {
+    return " (process unknown, error " + std::to_string(error) + ")";
+}
+
 // The other processes that run this program's file name: a window in another session, or a command line, has no
-// window that FindWindow sees from here (it looks on this desktop only).
-std::vector<DWORD> OtherCopies() {
+// window that FindWindow sees from here (it looks on this desktop only). *error: why they could not be looked for,
+// else 0.
+std::vector<DWORD> OtherCopies(DWORD* error) {
     std::vector<DWORD> found;
+    *error = 0;
     char path[MAX_PATH + 1] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
+        // Not every Windows sets an error for a path that was cut.
+        *error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
         return found;
     }
     const char* name = path;
@@ -121,6 +130,7 @@
     }
     const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
+        *error = GetLastError();
         return found;
     }
     PROCESSENTRY32 entry = {};
@@ -319,11 +329,18 @@
 std::string fnBoxHolder(HWND window, bool commandLine) {
     if (window) {
         DWORD processId = 0;
-        GetWindowThreadProcessId(window, &processId);
+        if (GetWindowThreadProcessId(window, &processId) == 0) {
+            // Closed since it was found.
+            return "its window" + ProcessUnknownText(GetLastError());
+        }
         return "its window, " + ProcessText(processId);
     }
     std::string holder = commandLine ? "a command line" : "a window in another session";
-    const std::vector<DWORD> others = OtherCopies();
+    DWORD error = 0;
+    const std::vector<DWORD> others = OtherCopies(&error);
+    if (error != 0) {
+        holder += ProcessUnknownText(error);
+    }
     for (std::size_t i = 0; i < others.size(); ++i) {
         holder += (i == 0 ? ", " : " or ") + ProcessText(others[i]);
     }
